The value object tests sample most promises at one or two inputs. Of a number's bits they read only four positions, they compare the set bit count for just two values, and they never check that equal booleans share one object, that number text follows a change of separators while a number is held, or that moved, adopted and reassigned references release correctly. Please broaden these checks to cover the unit and rounding edges, all 32 bits, embedded NULs, shared booleans, separator changes and field widths, so that a regression there fails with the offending input named. Existing checks must all survive.

These tests are the written contract for the number, word and boolean value objects, for the Format helper and for the references that hold them. What they check is right, but thin in places. Many promises rest on one sample, often a comfortable one, so an implementation could break next to the sample and still pass. I want to widen the checks where a boundary or a stated guarantee is left open, without changing what the program is expected to do.

DecimalHexVersionAndBits shows the problem most clearly. It checks decimal text for 4294967295 only, hex text for 4294967295 and 31, the set bit count for 4294967295 and 0, and version text for 4294967295, 1234, 5 and 20100. Each value meets only some of the questions. A bit count that was correct only for no bits and for all bits would pass, because nothing between 0 and 32 is ever compared.

Those separate checks suit a table, and the tests for sizes and booleans already use one. One row per value, holding the decimal, hex and version texts and the bit count, makes every value answer every question. SCOPED_TRACE then names the value when a row fails. The current expectations all reappear as cells: 31 keeps "$0000001F", 20100 keeps "20.1.00", and 4294967295 keeps all four of its answers. Nothing is dropped by the regrouping.

The new rows sit where the version split changes shape. By the rule in the comment, 999 splits into 0, 9 and 99, which gives "0.9.99", while 1000 splits into 1, 0 and 00, which gives "1.0.00". Today neither side of that step is checked. I also include 2147483648, because it has only the top bit set: its hex is "$80000000", its bit count is 1, and a signed conversion anywhere would spoil its decimal text.

The bit counts need care, since I work them out by hand. The value 1234 is 0x4D2, whose digits carry 1, 3 and 1 set bits, so the count is 5. The value 20100 is 0x4E84, which gives 1, 3, 1 and 1, so the count is 6. The value 999 is 0x3E7 with 8 set bits, and 1000 is 0x3E8 with 6. Writing the hex text in the same row lets a reader verify the count at a glance.

Single bits are read today at index 31 and index 0 of 0x80000000, and at indexes 32 and 64 of the value 1. Positions 1 to 30 are never asked for. Inside the table loop I compare Bit(i) with a plain shift for every i below 64, so each position is read twice, once directly and once through the modulo 32 rule. The four explicit checks stay, since they state that rule in the most readable form and also reach index 64.

For sizes and frequencies the existing table is good, so I only fill in edges. The value 1050 read as a frequency is 1.05, which has no exact binary form, yet the documented rounding on the decimal expansion must give "1.1 Ghz". Its neighbour 1049 is 1.049 and stays at "1.0 Ghz". As sizes both are about 1.02, so both read "1.0 Kb". The pair therefore pins the rounding step from both sides, where 1280 covers only a half that binary can represent exactly.

The table also has the step from Mb to Gb at 1073741824 without the value just below it. I expect 1073741823 to read "1,024.0 Mb", following the same rule that keeps 1048575 at "1,024.0 Kb". The value 2147483648 should give "2.0 Gb" and "2,147,483.6 Ghz", which puts a number with the top bit set through the division as well.

With words, the present test splits the high word of 0x12345678 into 0x12 and 0x34 but checks only the whole value of the low word. I add its bytes, 0x56 and 0x78, and two values with one half full and the other empty, so that a bit leaking from one half into the other is caught. For characters, "Genu" has no NUL and the value 0 has nothing else. The value 0x00410042 mixes the two: it must give B, NUL, A, NUL. The value 0xFF008041 adds bytes above 0x7F. Both expected strings need an explicit length of 4, because a plain literal comparison would stop at the first NUL.

The boolean test compares the value and the three pairs of words, but not identity. CpuBoolean promises that every false is one shared object and every true another, in contrast to numbers and words, which are built on each call. The words test already asserts that contrast for HighWord with EXPECT_NE on the pointers, so the matching assertion belongs in the boolean loop: asking again for c.value gives the same pointer, and asking for its negation gives a different one.

The locale tests install one set of separators and keep it to the end. None of that shows what happens when the service changes while a number is held. A number stores only its value, so its text should follow whatever service is installed at the time of the call. I hold one number, 1048575, under the English fixture and install German separators in an inner scope. I expect "1,024.0 Kb", then "1.024,0 Kb", then "1,024.0 Kb" again. The last step also confirms that ScopedService restores the previous service. The same test calls Format without explicit separators, which probably shares that path, and expects "1.234,5" inside the scope and "1,234.5" after it. I build this on the fixture, because the outer service is then already the English one.

Reference counting is checked today for copies and for QueryAs, and the count of live Probe objects returns to 0. Moving, detaching, adopting, resetting and assigning are not touched, and each of them can leak an object or release it twice. I continue in the same test, because Probe and its counter are local to it and a second copy of the class would gain nothing. After a move the source is empty and one object is alive, and reset takes the count to 0. A detached pointer keeps its object alive, Adopt takes it over without another reference, and assigning over that owner must destroy the first object, so the count goes from 2 to 1.

In the Format test, rounding half away from zero is shown only for positive numbers. I add -0.05, which must give "-0.1", next to the existing -0.04, which gives "0.0". The pair 999.94 and 999.95 gives "999.9" and "1,000.0", so the second value carries into a new group while the first does not. The value -1234.5 checks the sign together with grouping. Padding to a width is shown only for integers, so I add text padded on either side, and a text and a number that are both wider than their field, which must come out whole.

I considered generating the expected texts with a small formula inside the tests, but that would repeat the implementation and its mistakes, so literals are better everywhere except for the bit sweep, where a shift is simpler than what it checks. The opening comment mentions only text forms and should also name the parts of a number and the reference counting. The rest of that comment stays true, because the new separator test belongs to the fixture. All of the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text forms of the number, word and boolean value objects and of the Format helper.
+ * Checks the text forms of the number, word and boolean value objects and of the Format helper,
+ * the words, bits and characters of a number, and the reference counting that all of them share.
  * Number text depends on the INumberFormat service: the fixture installs one with "." as decimal
  * and "," as grouping separator, and each locale test installs its own for the length of that
  * test. The expected texts show sizes stepping by 1024 per unit, and frequencies reading the value
@@ -42,6 +43,8 @@
       {1000, "1000 bytes", "1.0 Ghz"},
       {1023, "1023 bytes", "1.0 Ghz"},
       {1024, "1.0 Kb", "1.0 Ghz"},
+      {1049, "1.0 Kb", "1.0 Ghz"},
+      {1050, "1.0 Kb", "1.1 Ghz"},  // a decimal half rounds up although 1.05 is inexact in binary
       {1280, "1.3 Kb", "1.3 Ghz"},  // an exact half rounds up
       {1536, "1.5 Kb", "1.5 Ghz"},
       {1999, "2.0 Kb", "2.0 Ghz"},
@@ -49,7 +52,9 @@
       {2450, "2.4 Kb", "2.5 Ghz"},
       {1048575, "1,024.0 Kb", "1,048.6 Ghz"},  // just below a unit stays in the lower one
       {1048576, "1.0 Mb", "1,048.6 Ghz"},
+      {1073741823, "1,024.0 Mb", "1,073,741.8 Ghz"},
       {1073741824, "1.0 Gb", "1,073,741.8 Ghz"},
+      {2147483648u, "2.0 Gb", "2,147,483.6 Ghz"},
       {4294967295u, "4.0 Gb", "4,294,967.3 Ghz"},
   };
   for (const TextCase& c : cases) {
@@ -61,18 +66,36 @@
 }
 
 TEST_F(ValueObjects, DecimalHexVersionAndBits) {
-  Ref<ICpuNumber> max = CpuNumber(4294967295u);
-  EXPECT_EQ(max->AsDecimal(), "4294967295");
-  EXPECT_EQ(max->AsHex(), "$FFFFFFFF");
   // The version texts split the value into value / 1000, the hundreds digit, and the last two
   // digits padded to two: 4294967295 gives 4294967, 2 and 95, and 5 gives 0, 0 and 05.
-  EXPECT_EQ(max->AsVersion(), "4294967.2.95");
-  EXPECT_EQ(max->SetBitCount(), 32);
-  EXPECT_EQ(CpuNumber(31)->AsHex(), "$0000001F");
-  EXPECT_EQ(CpuNumber(0)->SetBitCount(), 0);
-  EXPECT_EQ(CpuNumber(1234)->AsVersion(), "1.2.34");
-  EXPECT_EQ(CpuNumber(5)->AsVersion(), "0.0.05");
-  EXPECT_EQ(CpuNumber(20100)->AsVersion(), "20.1.00");
+  struct {
+    uint32_t value;
+    const char *decimal, *hex, *version;
+    int setBits;
+  } const cases[] = {
+      {0, "0", "$00000000", "0.0.00", 0},
+      {5, "5", "$00000005", "0.0.05", 2},
+      {31, "31", "$0000001F", "0.0.31", 5},
+      {999, "999", "$000003E7", "0.9.99", 8},
+      {1000, "1000", "$000003E8", "1.0.00", 6},
+      {1234, "1234", "$000004D2", "1.2.34", 5},
+      {20100, "20100", "$00004E84", "20.1.00", 6},
+      {2147483648u, "2147483648", "$80000000", "2147483.6.48", 1},
+      {4294967295u, "4294967295", "$FFFFFFFF", "4294967.2.95", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref<ICpuNumber> n = CpuNumber(c.value);
+    EXPECT_EQ(n->Value(), c.value);
+    EXPECT_EQ(n->AsDecimal(), c.decimal);
+    EXPECT_EQ(n->AsHex(), c.hex);
+    EXPECT_EQ(n->AsVersion(), c.version);
+    EXPECT_EQ(n->SetBitCount(), c.setBits);
+    // Indexes 32 to 63 read the same bits again.
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(n->Bit(i)->Value(), ((c.value >> (i % 32)) & 1u) != 0) << "bit " << i;
+    }
+  }
 
   EXPECT_TRUE(CpuNumber(0x80000000u)->Bit(31)->Value());
   EXPECT_FALSE(CpuNumber(0x80000000u)->Bit(0)->Value());
@@ -86,6 +109,10 @@
   EXPECT_EQ(n->HighWord()->HighByte(), 0x12);
   EXPECT_EQ(n->HighWord()->LowByte(), 0x34);
   EXPECT_EQ(n->LowWord()->Value(), 0x5678);
+  EXPECT_EQ(n->LowWord()->HighByte(), 0x56);
+  EXPECT_EQ(n->LowWord()->LowByte(), 0x78);
+  EXPECT_EQ(CpuNumber(0xFFFF0000u)->LowWord()->Value(), 0);
+  EXPECT_EQ(CpuNumber(0x0000FFFF)->HighWord()->Value(), 0);
   EXPECT_NE(n->HighWord().get(), n->HighWord().get());  // a new object every call
 
   // Bytes come out lowest first, and zero bytes are kept as four NUL characters rather than ending
@@ -93,6 +120,9 @@
   EXPECT_EQ(CpuNumber(0x756E6547)->AsCharacters(), "Genu");
   const std::string nuls = CpuNumber(0)->AsCharacters();
   EXPECT_EQ(nuls, std::string(4, '\0'));
+  // Zero bytes among others, and bytes above 0x7F, keep their places too.
+  EXPECT_EQ(CpuNumber(0x00410042)->AsCharacters(), std::string("B\0A\0", 4));
+  EXPECT_EQ(CpuNumber(0xFF008041u)->AsCharacters(), std::string("A\x80\0\xFF", 4));
 }
 
 TEST_F(ValueObjects, BooleanWords) {
@@ -106,7 +136,24 @@
     EXPECT_EQ(b->AsYesNo(), c.yesNo);
     EXPECT_EQ(b->AsTrueFalse(), c.trueFalse);
     EXPECT_EQ(b->AsOnOff(), c.onOff);
-  }
+    // Unlike numbers and words, equal booleans are one shared object.
+    EXPECT_EQ(CpuBoolean(c.value).get(), b.get());
+    EXPECT_NE(CpuBoolean(!c.value).get(), b.get());
+  }
+}
+
+TEST_F(ValueObjects, TextFollowsTheInstalledSeparators) {
+  // One number is held throughout: its text uses the separators installed at the time of the call,
+  // and the fixture's English ones are back once the inner scope ends.
+  Ref<ICpuNumber> n = CpuNumber(1048575);
+  EXPECT_EQ(n->AsSize(), "1,024.0 Kb");
+  {
+    ScopedService<INumberFormat> german(Make<INumberFormat, TFixedNumberFormat>(NumberSeparators{",", "."}));
+    EXPECT_EQ(n->AsSize(), "1.024,0 Kb");
+    EXPECT_EQ(Format("%1.1n", {1234.5L}), "1.234,5");
+  }
+  EXPECT_EQ(n->AsSize(), "1,024.0 Kb");
+  EXPECT_EQ(Format("%1.1n", {1234.5L}), "1,234.5");
 }
 
 TEST(ValueObjectsLocale, CommaAsDecimalSeparator) {
@@ -139,6 +186,28 @@
     EXPECT_TRUE(base);
     EXPECT_FALSE(zelvo::QueryAs<ICpuNumber>(a));
     EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    // A move hands the object over and leaves the source empty.
+    Ref<ICpuWord> a = Make<ICpuWord, Probe>();
+    Ref<ICpuWord> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(alive, 1);
+    b.reset();
+    EXPECT_EQ(alive, 0);
+  }
+  {
+    // A detached object stays alive until its adopter lets go, here by taking another object.
+    ICpuWord* raw = Make<ICpuWord, Probe>().detach();
+    EXPECT_EQ(alive, 1);
+    Ref<ICpuWord> owner = Ref<ICpuWord>::Adopt(raw);
+    Ref<ICpuWord> other = Make<ICpuWord, Probe>();
+    EXPECT_EQ(alive, 2);
+    owner = other;
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(owner == other);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -155,6 +224,14 @@
   // carries into a new group of digits.
   EXPECT_EQ(FormatFixed(-0.04L, 1, en), "0.0");
   EXPECT_EQ(FormatFixed(999999.96L, 1, en), "1,000,000.0");
+  // A half goes away from zero for negative values too, and only from the half on does it carry.
+  EXPECT_EQ(FormatFixed(-0.05L, 1, en), "-0.1");
+  EXPECT_EQ(FormatFixed(999.94L, 1, en), "999.9");
+  EXPECT_EQ(FormatFixed(999.95L, 1, en), "1,000.0");
+  EXPECT_EQ(FormatFixed(-1234.5L, 1, en), "-1,234.5");
+  // A width pads text on either side and cuts neither text nor numbers.
+  EXPECT_EQ(Format("[%4s|%-4s]", {std::string_view("ab"), std::string_view("ab")}, en), "[  ab|ab  ]");
+  EXPECT_EQ(Format("%2s|%2d", {std::string_view("abcd"), int64_t{12345}}, en), "abcd|12345");
   // Too few arguments and an unknown directive both throw std::invalid_argument.
   EXPECT_THROW(Format("%d %d", {int64_t{1}}, en), std::invalid_argument);
   EXPECT_THROW(Format("%q", {int64_t{1}}, en), std::invalid_argument);
